StylesComputed is meant to show what style computation costs per element, but its timed loop also pays for the walk's own bookkeeping. Every element is queued with its level before it is visited. Every computed style is also copied onto the style stack, even for elements with no child elements, whose style nothing inherits. In large drawings most elements are such leaves, so this overhead blurs the figure. The timed walk should do less work of its own, while still computing the same styles and paints, in the same document order and without recursion.

The timed loop in StylesComputed parses the text, builds a StyleResolver and then visits the elements in document order. It keeps three vectors for this: stack holds computed styles, nodes holds the elements still to visit, and depth holds the level for each entry of nodes. Each visit pops nodes and depth, cuts stack back to the element's level, pushes the new style, and then pushes every child element with its level, last child first. The visits come out right, but much of this work has nothing to do with computing styles.

The largest avoidable cost is the style copy. ComputedStyle holds one string_view for each of 23 properties, a font size and three em bases, which makes 400 bytes on a usual 64-bit platform. The result of computeStyle is a temporary that push_back copies into stack, and this happens for a path just as it does for a group. A path in a drawing normally has no child elements, so its slot is read once by paintStyleOf and then thrown away by the next resize. The copy is only useful when a child element will inherit from it.

The second cost is the queue. Every element goes through nodes and depth, one push and one pop in each, and a parent with many children has all of them touched and queued before the first one is visited. The XML tree already has the links that this queue rebuilds: first_child, next_sibling and parent. If I follow those links, the only state I need is the current node and the styles of its ancestors.

So I hold the computed style in a local variable, which computeStyle can initialise directly, and pass that to paintStyleOf. I look for the first child element, and only if there is one do I push the style onto the stack. Otherwise I look for the next sibling element, and while there is none I climb to the parent and pop that parent's style. The small helper elementFrom skips text, comments and other nodes that are not elements, which the type check in the old child loop does today. The stack invariant becomes simple: its back is always the style of the current node's parent, or the initial style for the root.

Merging nodes and depth into one vector of pairs, or reserving their capacity, would be a smaller change. It would still queue every element, and it would leave the 400-byte copy per leaf in place. Recursion would remove the explicit stack, but the comment above the function promises a walk without it, and deeply nested files are a good reason to keep that promise. Following the links gives up neither property.

Take an svg element that holds one g with two path elements. Under the present code, stack starts with the initial style and receives four more styles, one each for svg, g and the two paths. The nodes and depth vectors each start with one entry and receive three more. With the new walk, stack receives two styles, for svg and g, and there is no queue. The first path is computed against the style of g and has no child element, so the walk moves to its sibling with the stack untouched. The second path has no sibling, so the walk climbs to g and pops its style, then climbs to svg and pops that one, and stops because it has reached the root. Both versions add the two stroke widths to widths in the same order.

The climb is the place where a mistake would be easy. The pop has to go with the move to the parent, because the leaf itself has pushed nothing. The climb also has to stop at the root instead of looking at the root's siblings, since the present walk never leaves the root element. A root without child elements pushes nothing and ends at once. If a comment stands between two paths, elementFrom steps over it, and if a g holds only text it counts as a leaf.

The sum in widths goes only to DoNotOptimize, so the benchmark itself would not notice a walk that skipped an element. A check on the walk should compare the sequence of visited elements and the sum of stroke widths against a plain recursive walk. It should cover a nested drawing with a comment between siblings, an empty group followed by another group, and a root with no children.

The call to computeStyle, its notes argument and the item count stay as they are, so the benchmark still reports the same quantity per item. Its times should probably drop somewhat, and most visibly where computing a style is cheap. Figures taken before this change should therefore not be compared directly with figures taken after it. I have no measurement yet, so the size of the gain still has to be checked.

@@ -38,6 +38,12 @@
   return text;
 }
 
+// The first element among node and the siblings after it, null when none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
 void XmlParserReads(benchmark::State& state) {
   const std::string text = drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
@@ -47,35 +53,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Parses, then computes the style and paint of every element, walking the
-// tree without recursion as the reader does.
+// Parses, then computes the style of every element and the paint of every path,
+// walking the tree without recursion as the reader does. The walk follows the
+// tree's own links and keeps only the styles that children inherit, so that the
+// time is the style computation's and not the walk's.
 void StylesComputed(benchmark::State& state) {
   const std::string text = drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
   const PaintContext context;
   for (auto _ : state) {
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size());
-    const StyleResolver resolver(doc.document_element());
+    const pugi::xml_node root = doc.document_element();
+    const StyleResolver resolver(root);
     std::vector<StyleNote> notes;
+    // The styles of node's ancestors, its parent's last.
     std::vector<ComputedStyle> stack{ComputedStyle::initial()};
-    std::vector<pugi::xml_node> nodes{doc.document_element()};
-    std::vector<std::size_t> depth{1};
     double widths = 0;
-    while (!nodes.empty()) {
-      const pugi::xml_node node = nodes.back();
-      const std::size_t level = depth.back();
-      nodes.pop_back();
-      depth.pop_back();
-      stack.resize(level);
-      stack.push_back(resolver.computeStyle(node, stack.back(), &notes));
+    pugi::xml_node node = root;
+    while (node) {
+      const ComputedStyle style = resolver.computeStyle(node, stack.back(), &notes);
       if (std::string_view(node.name()) == "path") {
-        widths += host::svg_detail::paintStyleOf(stack.back(), context, &notes).strokeWidth;
+        widths += host::svg_detail::paintStyleOf(style, context, &notes).strokeWidth;
       }
-      for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        nodes.push_back(child);
-        depth.push_back(level + 1);
+      pugi::xml_node next = elementFrom(node.first_child());
+      // Most elements are leaves, whose style nothing inherits: not copied.
+      if (next) stack.push_back(style);
+      // After a leaf: the next sibling, else that of the nearest ancestor with one.
+      while (!next && node != root) {
+        next = elementFrom(node.next_sibling());
+        if (!next) {
+          node = node.parent();
+          stack.pop_back();
+        }
       }
+      node = next;
     }
     benchmark::DoNotOptimize(widths);
   }
